What a drag does on a given kind of instrument is hard to read from mouseAction. The left-button and right-button behaviour sit in two separate switches over InstrumentKind, so each kind has to be looked up twice, and a new kind has to be added in both. The option names don't help: with mouseRightMovesHeading, the right button moves the heading bug on a Vor or Hsi. Please rework this so that each kind's left and right behaviour is stated together in one place. Results must stay the same for every kind, button and option.

mouseAction answers one question, namely what a drag writes, but it spreads the answer over two switches over the same enum. The first runs when options.mouseLeftMovesBug and drag.leftDragging are both set, and the second runs when options.mouseRightMovesHeading and drag.rightDragging are both set. Each switch lists all seven values of InstrumentKind, in a different order and grouped differently. To learn what an Adf does, I have to find its label in both switches and combine the two results myself.

The split is worse than ordinary repetition because the option names suggest a simpler rule than the one that applies. From mouseLeftMovesBug and mouseRightMovesHeading I would expect the left button to write the bug and the right button to write the heading. That holds for the Adf, but the Vor is the other way round, and on the Hsi the left button writes the course while the right button writes the bug. On the Wind face the left button writes the heading. These pairings are the real content of the function, and at present no single place states them.

The natural shape is one switch over the kind that returns a pair: the rule for the left button and the rule for the right button. mouseAction then only decides which button counts and applies that half of the pair. The rules mostly exist already as small functions, bugUnderPointer, courseUnderPointer and cardNorthUnderPointer, so the pair can simply hold pointers to them. I call the pointer type DragRule, the pair DragRules and the lookup dragRules.

For that to work, all the rules need one signature. bugUnderPointer and courseUnderPointer already take the heading and the bearing, whereas cardNorthUnderPointer takes only the bearing, so it gains an unnamed heading parameter that it ignores. The Wind case has no function of its own today, because it builds its MouseAction inside the switch. It becomes bearingAsHeading, and the comment saying that setHeading does the reversal for this kind moves there with it. The empty result becomes noAction, so a button that does nothing is stated explicitly in the pair.

I considered an enum of rules with a second switch that turns a rule into a MouseAction. It would work, but it adds a layer of names that only mirror the functions already present, and every new rule would need both an enumerator and a case. I also considered a null pointer for a button without effect. That would force a check before each call, whereas noAction lets mouseAction call either half unconditionally. An array indexed by the enum would be shorter still, but it would silently depend on the order of the enumerators. A switch without a default lets a compiler with the usual warnings point out a kind that has no entry.

The precedence between the buttons needs care. Today, when the left condition holds, every listed kind returns from the first switch, including Test, which returns an empty action. The right rule is therefore not tried as a fallback when the left rule yields nothing. The new code keeps this, because it returns the result of rules.left as soon as the left condition holds, even if that rule is noAction. DragState::press never leaves both flags set, but DragState is a plain struct whose flags anyone can set directly, so the order still matters.

Take a Vor with headingDeg 350 and a bearing of 30, with both options on. A left drag reaches cardNorthUnderPointer today, which computes 360 minus 30 and gives Target::Heading with 330. A right drag reaches bugUnderPointer, which computes 380 and folds it to 20, giving Target::HeadingBug with 20. Under the new code, dragRules returns cardNorthUnderPointer as left and bugUnderPointer as right for the Vor, so the same two functions run with the same inputs and give 330 and 20 again.

The Wind face with the same inputs shows the other special case. A left drag gives Target::Heading with 30 today, because the bearing is passed on without reversal, and bearingAsHeading makes the same roundedMod360(p) call. A right drag gives the default MouseAction with Target::None and value 0, and noAction returns that same default. The arithmetic in roundedMod360 is not touched, so rounding cannot shift for any kind.

A value outside the enumerators falls through both switches today and ends at the final empty return. dragRules closes with a pair of noAction after its switch, so such a value still produces no action. Test takes the same path by breaking out of the switch, which avoids writing the same return twice.

Nothing outside this code has to change. The signature of mouseAction stays as it is, so InstrumentCore goes on passing the kind, the options, its drag state, the heading and the bearing exactly as before. The helpers live in the unnamed namespace, so the changed signature of cardNorthUnderPointer cannot affect another file. The comment at the top of the file should mention dragRules, since that is now where a reader should look first.

A test should pin the full grid: each of the seven kinds with each of the two buttons, with its option on, checking both target and value. The existing tests already drive mouseAction with a kind, options, a heading and a bearing, so missing combinations would probably fit there as further cases. Two more checks are worthwhile. A drag whose option is off should yield Target::None, and a Test face with both flags and both options set should yield Target::None too. For the precedence itself, an Adf with both flags set is the better case, because it must give the bug from the left rule and not the heading from the right one.

@@ -1,7 +1,8 @@
 /*
  * Turns a pointer position and the dragging button into the property write that the drag stands
  * for. pointerBearing gives the pointer's angle on the screen, and mouseAction converts it, by
- * kind and button, into a bug, course or heading in whole degrees, or into no action.
+ * kind and button, into a bug, course or heading in whole degrees, or into no action. dragRules
+ * states for each kind what either button writes.
  */
 #include "instrumentMouse.h"
 
@@ -42,6 +43,11 @@
 
 int roundedMod360(double degrees) { return static_cast<int>(std::nearbyint(degrees)) % 360; }
 
+// What one button does on a face, from the heading and the pointer bearing.
+using DragRule = MouseAction (*)(int headingDeg, float p);
+
+MouseAction noAction(int /*headingDeg*/, float /*p*/) { return {}; }
+
 // Heading plus screen angle is the card's degree under the pointer: heading 350 and pointer 30
 // give 380, folded to 20.
 MouseAction bugUnderPointer(int headingDeg, float p)
@@ -55,45 +61,52 @@
 }
 
 // North sits at p when the heading is 360 - p: 90 gives 270, and 0 gives 360, folded to 0.
-MouseAction cardNorthUnderPointer(float p)
+MouseAction cardNorthUnderPointer(int /*headingDeg*/, float p)
 {
     return {MouseAction::Target::Heading, roundedMod360(360 - static_cast<double>(p))};
+}
+
+// The bearing is passed on as it is, since setHeading does the reversal for the wind face.
+MouseAction bearingAsHeading(int /*headingDeg*/, float p)
+{
+    return {MouseAction::Target::Heading, roundedMod360(p)};
+}
+
+struct DragRules {
+    DragRule left;
+    DragRule right;
+};
+
+// The options are named after the common case only: on some kinds the left button writes the
+// heading or the course, and the right one the bug.
+DragRules dragRules(InstrumentKind kind)
+{
+    switch (kind) {
+    case InstrumentKind::HeadingIndicator:
+    case InstrumentKind::Rmi:
+        return {bugUnderPointer, noAction};
+    case InstrumentKind::Adf:
+        return {bugUnderPointer, cardNorthUnderPointer};
+    case InstrumentKind::Vor:
+        return {cardNorthUnderPointer, bugUnderPointer};
+    case InstrumentKind::Hsi:
+        return {courseUnderPointer, bugUnderPointer};
+    case InstrumentKind::Wind:
+        return {bearingAsHeading, noAction};
+    case InstrumentKind::Test:
+        break;
+    }
+    return {noAction, noAction};
 }
 
 } // namespace
 
 MouseAction mouseAction(InstrumentKind kind, MouseOptions options, DragState drag, int headingDeg, float p)
 {
-    if (options.mouseLeftMovesBug && drag.leftDragging) {
-        switch (kind) {
-        case InstrumentKind::HeadingIndicator:
-        case InstrumentKind::Adf:
-        case InstrumentKind::Rmi:
-            return bugUnderPointer(headingDeg, p);
-        case InstrumentKind::Vor:
-            return cardNorthUnderPointer(p);
-        case InstrumentKind::Hsi:
-            return courseUnderPointer(headingDeg, p);
-        case InstrumentKind::Wind:
-            // The bearing is passed on as it is, since setHeading does the reversal for this kind.
-            return {MouseAction::Target::Heading, roundedMod360(p)};
-        case InstrumentKind::Test:
-            return {};
-        }
-    }
-    if (options.mouseRightMovesHeading && drag.rightDragging) {
-        switch (kind) {
-        case InstrumentKind::Adf:
-            return cardNorthUnderPointer(p);
-        case InstrumentKind::Vor:
-        case InstrumentKind::Hsi:
-            return bugUnderPointer(headingDeg, p);
-        case InstrumentKind::HeadingIndicator:
-        case InstrumentKind::Wind:
-        case InstrumentKind::Test:
-        case InstrumentKind::Rmi:
-            return {};
-        }
-    }
+    const DragRules rules = dragRules(kind);
+    if (options.mouseLeftMovesBug && drag.leftDragging)
+        return rules.left(headingDeg, p);
+    if (options.mouseRightMovesHeading && drag.rightDragging)
+        return rules.right(headingDeg, p);
     return {};
 }
